When the MQTT library rejects the status topic for the will, or the username, the client ignores it and connects without that setting. The attempt should fail at once with a message naming the rejected setting and the reason, so the misconfiguration is noticed.

The setup code calls `mosquitto_will_set` and `mosquitto_username_pw_set` and drops both return codes. Either call can reject its input: a topic with a wildcard is not a valid will topic, and a username that is not acceptable MQTT text is refused as well. After a rejection the setup simply goes on, so the client connects without a will, or without the configured login. In the first case the broker has no "offline" message to send when the connection drops. In the second the operator probably sees a refusal that says nothing about the username itself.

I want both codes checked where the calls are made, with the reason going into `*error`. Checking the topic and username by hand beforehand would duplicate the library's rules and could drift away from them. Waiting for a later failure is no better: the publisher sends its "online" status without asking for an error text, so a bad status topic could pass unnoticed there. Since both checks need the same message, a small helper next to `self` builds it from `mosquitto_strerror`.

The order of the steps matters. The password copy is zeroed after the username call, and returning early from a rejected will would skip that. I therefore keep the result in `usable`, skip the login when the will has already failed, zero the password as before, and only then return false. An empty username still makes no login call.

Take the status topic `plant/+/status`. Now `MOSQ_ERR_INVAL` is discarded and setup continues with no will. With the check, setup returns false and the text starts with "cannot use the status topic plant/+/status for the will: ". A username containing a control character is probably rejected with `MOSQ_ERR_MALFORMED_UTF8`, and then gets a text starting with "cannot use the username". A test should pin down that `open()` returns false for the wildcard topic and that the error names it, and that a valid topic and username still get through setup.

@@ -34,6 +34,15 @@
 
 // Recovers the MqttClient from the userdata pointer that prepare() hands to mosquitto_new.
 MqttClient* self(void* object) { return static_cast<MqttClient*>(object); }
+
+/// Whether the client took a setting; when it did not, *error names the setting and the reason.
+bool settingTaken(int rc, const QString& setting, QString* error) {
+    if (rc != MOSQ_ERR_SUCCESS) {
+        *error = QStringLiteral("cannot use %1: %2")
+                     .arg(setting, QString::fromUtf8(mosquitto_strerror(rc)));
+    }
+    return rc == MOSQ_ERR_SUCCESS;
+}
 
 /// What a failed client call says; a failed system call by its own error.
 QString clientErrorText(int rc) {
@@ -119,16 +128,24 @@
     const QByteArray status = m_statusTopic.toUtf8();
     // The retained QoS 1 will, the 7 bytes "offline", is sent to the status topic by the broker if
     // the connection drops without a disconnect.
-    mosquitto_will_set(m_client, status.constData(), 7, "offline", kQos, true);
-    if (!m_options.username.isEmpty()) {
+    const int willRc =
+        mosquitto_will_set(m_client, status.constData(), 7, "offline", kQos, true);
+    bool usable = settingTaken(
+        willRc, QStringLiteral("the status topic %1 for the will").arg(m_statusTopic), error);
+    if (usable && !m_options.username.isEmpty()) {
         // A password is passed only when a password file was given. Otherwise the username is sent
         // alone.
-        mosquitto_username_pw_set(m_client, m_options.username.toUtf8().constData(),
-                                  m_options.passwordFile.isEmpty() ? nullptr
-                                                                   : password.constData());
+        const int loginRc = mosquitto_username_pw_set(
+            m_client, m_options.username.toUtf8().constData(),
+            m_options.passwordFile.isEmpty() ? nullptr : password.constData());
+        usable = settingTaken(loginRc, QStringLiteral("the username %1").arg(m_options.username),
+                              error);
     }
     // This copy of the password is zeroed before its buffer is freed.
     password.fill('\0');
+    if (!usable) {
+        return false;
+    }
     if (m_options.tls) {
         const QByteArray cafile = m_options.cafile.toLocal8Bit();
         const QByteArray cert = m_options.cert.toLocal8Bit();
